The archive test in ExchangeBridge can pass without proving its point. A refused fs_setRoot goes unnoticed, and so does an archive path that falls back to the root, or a missing archive created there. The test should fail in these cases, because archive paths must not depend on the root.

The test sets the root to the app folder and runs the bridge in the work folder, so that a path joined to the root would miss a.zip. It then compares the answers from begin() + 1 onwards and drops the answer to fs_setRoot entirely. If that call came back as {"error":"E_INVALIDARG"}, the remaining five answers could still match, and the test would pass without its own precondition. I don't know the exact success answer of fs_setRoot, so I only require that the parsed answer has no "error" member. The size assertion has to stay ahead of that check, since it reads answers[0].

The second weakness is in the archives themselves. a.zip exists in the work folder and missing.zip exists in neither folder. A lookup that tries the path as given and then falls back to the root would therefore find a.zip at once, still answer 0 for missing.zip, and pass. What separates the two behaviours is an archive that only the root holds. For a write to rooted.zip in the app folder, a path taken as given finds nothing in the work folder and must answer {"result":0}, exactly as for missing.zip, while a fallback would reach the archive and probably answer 1.

I use a write rather than a read for this, because the test already establishes what a write to an absent archive answers, whereas it says nothing about reading from one. A write also leaves evidence on disk: I take the bytes of rooted.zip before the bridge runs and compare them afterwards, so a modification is caught even if the answer is 0. A separate name is needed because the test also asserts that a.zip does not exist in the app folder, and that check should stay.

The file checks have a similar hole. missing.zip is looked for only in the work folder, yet a path joined to the root would create it in the app folder. I check both folders for it, and I check that rooted.zip does not appear in the work folder. The list of answers grows from six to seven, so the asserted size and the expected lines have to follow.

@@ -41,23 +41,32 @@
   CTempFolder app;
   CTempFolder work;
   MakeArchive(work.Path() / "a.zip", {{"old.txt", "old"}});
+  // The reverse of a.zip: only the root holds this one, so a lookup that falls back to the root
+  // would find it.
+  MakeArchive(app.Path() / "rooted.zip", {{"kept.txt", "kept"}});
+  const std::string rootedBytes = ReadFileBytes(app.Path() / "rooted.zip");
   auto answers =
       RunBridge({Json::array({"fs_setRoot", app.Path().string()}).dump(),
                  Json::array({"fs_arhive_write", "a.zip", "Папка\\сон.txt", "Мир"}).dump(),
                  Json::array({"fs_arhive_read", "a.zip", "Папка\\сон.TXT"}).dump(),
                  Json::array({"fs_arhive_read", "a.zip", "папка\\сон.txt"}).dump(),
                  Json::array({"fs_arhive_read", "a.zip", "OLD.txt"}).dump(),
-                 Json::array({"fs_arhive_write", "missing.zip", "x", "y"}).dump()},
+                 Json::array({"fs_arhive_write", "missing.zip", "x", "y"}).dump(),
+                 Json::array({"fs_arhive_write", "rooted.zip", "x", "y"}).dump()},
                 app.Path().string(), work.Path().string());
-  // The size is asserted first because begin() + 1 on an empty list would be undefined. The answer
-  // to fs_setRoot is skipped.
-  ASSERT_EQ(answers.size(), 6u);
+  // The size is asserted first because answers[0] and begin() + 1 on an empty list would be
+  // undefined. fs_setRoot must not fail: without the root the other answers would prove nothing.
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_FALSE(Json::parse(answers[0]).contains("error")) << answers[0];
   EXPECT_EQ(Lines(answers.begin() + 1, answers.end()),
             (Lines{R"({"result":1})", R"({"result":"Мир"})", R"({"result":""})",
-                   R"({"result":"old"})", R"({"result":0})"}));
-  // A write to an absent archive answers 0 and must not create it.
+                   R"({"result":"old"})", R"({"result":0})", R"({"result":0})"}));
+  // A write to an absent archive answers 0 and must not create it, in the root either.
   EXPECT_FALSE(std::filesystem::exists(work.Path() / "missing.zip"));
+  EXPECT_FALSE(std::filesystem::exists(app.Path() / "missing.zip"));
+  EXPECT_FALSE(std::filesystem::exists(work.Path() / "rooted.zip"));
   EXPECT_FALSE(std::filesystem::exists(app.Path() / "a.zip"));
+  EXPECT_EQ(ReadFileBytes(app.Path() / "rooted.zip"), rootedBytes);
 }
 
 TEST(ExchangeBridge, FormPostAndUrlCheck) {
